When a utility plug-in cannot be brought up, the host says too little. A missing library file, a plug-in that refuses to create its object and a refused connection all pass without any trace line. A standard exception thrown by the plug-in while it is loaded or connected goes straight into the host window. Each of these failures should leave a trace line that names the plug-in and the cause. Load should answer such an exception with false, and Connect should return normally after one. Successful loads and connections should behave as they do today.

Load has several ways to fail, and its caller gets the same bare false for most of them. When Exists is false it returns at once. When Create answers null it frees the library and returns. When Object->Connect answers 0, the comparison with 0 becomes the result. None of these three branches writes a trace line, so a user with a tool that does not appear cannot tell a missing file from a plug-in that declined. Connect is quieter still, because it drops the plug-in's answer altogether.

Exceptions are the second half of the problem. Create, Connect and the two PinzSendCommand calls all run plug-in code, and Load has no handler around any of them. If Create throws, the PINZ_FreeDll call below it is skipped. Module then keeps its handle while Loaded is still false, and another Load would overwrite that handle without freeing the library. If Connect or a command throws, Loaded is already true, yet the caller never gets an answer from Load.

Two examples show the difference. Suppose Name is "Scope", Path is "/opt/qv/tools/Scope.so" and the file is absent. Today Load returns false and the trace shows no reason. With the change it still returns false, and the trace reads "load error : Scope, file not found : /opt/qv/tools/Scope.so". Now suppose the file exists but Create throws std::runtime_error("bad table"). Today the exception leaves Load with the library still mapped. With the change the trace reads "create error : Scope, bad table", the library is freed, Module is null and Load returns false.

The order inside the creation step matters. The exception may be of a type whose code lives in the plug-in library, so what() and the exception's own destruction have to happen before that library is unmapped. I therefore do not call PINZ_FreeDll inside the handler. The handler only traces and ends, and Object is still null because the assignment never took place. Control then reaches the existing check for a null Object, which frees the library and returns false. This also keeps a single place that frees the library, for a refusal and an exception alike.

For the steps after creation I considered unloading the plug-in whenever one of them throws. A refused connection already returns false with the object still loaded, and a host window may rely on that, for instance to connect again later. Treating an exception the same way gives one rule: Load answers false, the object stays, and unloadLibrary or the destructor disposes of it. It follows that another Load on the same holder still returns true, because Loaded is set, exactly as after a refused connection now.

Connect returns void, and its signature has to stay as the header declares it, so the trace is the only place where it can report a failure. The contract defines a non-zero answer as success, which makes 0 safe to report as a refusal. I catch std::exception there as well, so that a connection that throws is handled alike in both functions. When nothing is loaded, Connect still does nothing and writes nothing, since that is not a plug-in failure.

I use Name in the messages instead of asking the plug-in through GetName. In two of the cases there is no object to ask, and in the others the plug-in has just misbehaved, so calling it again from a handler could raise a second exception. Level 2 and the "error :" wording probably match how this class already traces plug-in failures. I catch std::exception only, because e.what() supplies the cause that the message needs.

A test should use a plug-in whose Create can return null or throw, and check that Load gives false and that Module is null afterwards. Another should make the plug-in's Connect answer 0 and then throw, both through Load with connect set and through Connect. In those cases Loaded must stay true and no exception may escape. A throw during the pcmStatus command should give false and leave Status as it was. The successful paths need to keep returning true, with the owner command sent before the status command.

@@ -30,13 +30,23 @@
 bool TPinUtil::Load(QWidget* ownerControl, bool connect) {
     if (Loaded)
         return true;
-    if (!Exists)
+    if (!Exists) {
+        QV_TRACE(2, "TPinUtil::Load", "load error : %s, file not found : %s", Name.c_str(), Path.c_str());
         return false;
+    }
     TPinzEntries entries;
     Module = PINZ_LoadDll(Path.c_str(), entries);
     if (!Module)
         return false;
-    Object = entries.Create(QCoreApplication::instance(), nullptr, ntFree, false, nullptr);
+    // A standard exception counts as a refusal. Its type may live in the library, so the handler
+    // ends before PINZ_FreeDll runs.
+    try {
+        Object = entries.Create(QCoreApplication::instance(), nullptr, ntFree, false, nullptr);
+        if (!Object)
+            QV_TRACE(2, "TPinUtil::Load", "create error : %s, no object created", Name.c_str());
+    } catch (const std::exception& e) {
+        QV_TRACE(2, "TPinUtil::Load", "create error : %s, %s", Name.c_str(), e.what());
+    }
     if (!Object) {
         PINZ_FreeDll(Module); // a refused object leaves no library behind
         return false;
@@ -45,14 +55,25 @@
     Loaded = true;
     // With connect set, the plug-in's own answer decides the result and the two commands below are
     // not sent, so Status keeps its former value.
-    if (connect)
-        return Object->Connect(ownerControl) != 0;
-    TPinDevice owner(pcmOwnerControl, ownerControl);
-    PinzSendCommand(Object, owner);
-    TPinDevice status(pcmStatus);
-    PinzSendCommand(Object, status);
-    Status = PinzReply<pcmStatus>(status);
-    return true;
+    // After a refused connection or a standard exception the answer is false, but the object stays
+    // until unloadLibrary.
+    try {
+        if (connect) {
+            if (Object->Connect(ownerControl) != 0)
+                return true;
+            QV_TRACE(2, "TPinUtil::Load", "connect error : %s, connection refused", Name.c_str());
+            return false;
+        }
+        TPinDevice owner(pcmOwnerControl, ownerControl);
+        PinzSendCommand(Object, owner);
+        TPinDevice status(pcmStatus);
+        PinzSendCommand(Object, status);
+        Status = PinzReply<pcmStatus>(status);
+        return true;
+    } catch (const std::exception& e) {
+        QV_TRACE(2, "TPinUtil::Load", "load error : %s, %s", Name.c_str(), e.what());
+        return false;
+    }
 }
 
 void TPinUtil::init(QWidget* tree, int number, void* data, int integer, bool flag) {
@@ -78,8 +99,14 @@
 }
 
 void TPinUtil::Connect() {
-    if (Loaded)
-        Object->Connect(nullptr);
+    if (!Loaded)
+        return;
+    try {
+        if (Object->Connect(nullptr) == 0)
+            QV_TRACE(2, "TPinUtil::Connect", "connect error : %s, connection refused", Name.c_str());
+    } catch (const std::exception& e) {
+        QV_TRACE(2, "TPinUtil::Connect", "connect error : %s, %s", Name.c_str(), e.what());
+    }
 }
 
 void TPinUtil::Disconnect() {
